The scene tests check the loaded event in one test only, and by scene name alone. Nothing pins which scene object or load mode it reports, that it waits for a deferred load, or that a failed load stays silent. Reloading the active scene is not tested, and the order check still passes when the start step never ran, because a missing step counts as the latest. Please have the tests check the event for immediate, deferred, build-index, reloaded and failed loads, and make a missing step fail, so that regressions in scene switching show up.

The loaded event is the only signal that tells the rest of the program that a scene has been switched, yet these tests barely look at it. One test subscribes a lambda, collects `s->name()` in a local vector and compares that vector with "one" and "two" at the end. The second callback parameter, the `LoadSceneMode`, is not even given a name there, so its value goes unchecked. The address of the scene is not kept either.

The other tests load scenes with no listener at all. The field and reference test would pass if `LoadSceneNow` raised the event twice. The build-index test would pass if a load by number raised none. The bad-file test says that nothing of the bad file is left, but an event sent out for a scene that failed to load would go unnoticed. In a game that would be a nasty fault, since listeners would act on a scene that never became active.

There is a second weakness in the order check. The `at` lambda returns the distance from the start of the trace to the result of `std::find`, and for an absent entry that distance is the size of the trace. An absent step therefore reads as the latest step of all. The check that "local.Start" comes after "loaded:one" uses greater-than, so it holds when the start step never happened.

A small example shows this. Suppose the trace holds "local.Awake", "local.OnEnable" and "loaded:one", and no start step has run. Then `at("loaded:one")` is 2 and `at("local.Start")` is 3, so `EXPECT_GT` passes, although the step it talks about is missing. With a lookup that reports an absent entry as a failure, the same trace fails the test and names "local.Start". A trace that does hold the entry gives the same index as today.

The natural place for the listener is the fixture, because every test that loads a scene needs it. Copying the lambda into each test would repeat the subscription and the note about destruction order several times. A fixture also gives each test a fresh list, since GoogleTest constructs a new fixture object per test. Each record holds the scene pointer, the name and the mode. The name is copied because the scene itself may be gone when the test looks at the record.

The moment of subscribing matters. The base `SetUp` creates an empty scene called "test", and I do not want to rely on whether `CreateEmptyScene` raises the event. If the listener is connected after `CoreTest::SetUp()` returns, the list holds only what the test itself caused. The same doubt applies inside the bad-file loop, where each case creates the scene "before". Clearing the list right after that call means that only the failing load can put something into it.

Lifetime needs some care too. The callback captures the fixture and writes to its list, so the connection must go before the list does. Members are destroyed in reverse order of declaration, so the connection has to be declared after the list. The present test takes the same precaution with its local variables. A `Connection` removes its handler when it is destroyed, so no listener leaks into the next test.

The pointer kept in a record can dangle after the next load, because a single load replaces the active scene whole. I therefore use it for address comparisons only, and only for the most recent load, whose scene is still the active one. That comparison is worth having: it proves that the event hands out the very scene that `GetActiveScene` returns, and not merely one with a matching name.

The mode should be `LoadSceneMode::Single` for these loads, since `SceneManager` documents that a load replaces the active scene. It offers no call that takes another mode, so there is no additive case to write. I check the mode for an immediate load, for a deferred load and for a reload.

For the deferred load, the present test shows that the old object survives until the frame ends, but it says nothing about the event in that interval. After `LoadScene("two")` the list should still have one record and `loadPending()` should be true. After `Frame()` there should be two records, named "one" and "two", and nothing should be pending. An event raised as soon as `LoadScene` is called would now be caught, whereas comparing the names at the end accepts it.

Reloading deserves a test of its own, because the scene name does not change. A reload that did nothing would look right to anyone who checked only the name. The handle to "Local" settles it: it must still resolve before the frame ends and must read as none afterwards, while the new scene has an object at that path again. The kept-alive object from the first load must survive, as it does when a different scene is loaded.

The trace needs attention in that test, since both loads write identical entries. `std::find` returns the first match, so the order check would silently look at the first load again. I run one frame so that the first "Local" has started, clear the trace, and only then ask for the reload. Any "local.Start" found later belongs to the new object. I look for it only after a further frame, as the reload takes effect at the end of its own frame.

For the build-index test, a count of one record is enough, because the name and the index of the resulting scene are already checked. I use a non-fatal expectation there on purpose. The build list is static and is reset at the end of that test, so an assertion that returned early would leave the list set for later tests.

What I leave alone is the order between the destruction of the old scene's objects and the creation of the new ones. The documentation of `SceneManager` promises no such order, so a check would fix an accident of the implementation. I also make no claim about how many kept-alive objects exist after a reload. The expectations here rest on documented behaviour: the event follows the creation steps and precedes the start steps, loads wait for the end of the frame, and a failed load leaves the running scene in place.

@@ -2,8 +2,9 @@
  * Loads scenes by name and by build index, and checks the objects they create, the order of the
  * steps around a load and what is left after a failed one. LoadSceneNow acts at once, while
  * LoadScene waits for the end of the frame, so tests that use it call Frame() before looking at
- * the result. Recorder components write their steps to Trace(), and a listener adds the loaded
- * event to the same list, which makes their order comparable.
+ * the result. Recorder components write their steps to Trace(), and the fixture's listener adds
+ * the loaded event to the same list, which makes their order comparable. The listener also keeps
+ * what each event reported in `loads`, so a test can check how often it came and for which scene.
  */
 #include "TestComponents.h"
 #include "engine/core/Log.h"
@@ -25,13 +26,50 @@
 };
 QT_TEST_COMPONENT(KeepAlive)
 
-class SceneTest : public coretest::CoreTest {};
+/// One raise of SceneManager::sceneLoaded, as the fixture's listener received it.
+struct LoadedEvent {
+  Scene* scene;  ///< for comparing only: a later load destroys the scene
+  std::string name;
+  LoadSceneMode mode;
+};
+
+/// Listens to the loaded event once the set-up is done, so `loads` holds only what a test caused.
+class SceneTest : public coretest::CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    _listening = SceneManager::sceneLoaded.Add([this](Scene* s, LoadSceneMode mode) {
+      loads.push_back({s, s->name(), mode});
+      Trace().push_back("loaded:" + s->name());
+    });
+  }
+
+  /// Index of an entry in the trace, so a smaller number means an earlier step. A missing entry
+  /// fails the test, since its index would otherwise read as the latest step.
+  static size_t TraceIndex(const std::string& entry) {
+    const std::vector<std::string>& t = Trace();
+    auto it = std::find(t.begin(), t.end(), entry);
+    if (it == t.end()) ADD_FAILURE() << entry << " is not in the trace";
+    return static_cast<size_t>(it - t.begin());
+  }
+
+  std::vector<LoadedEvent> loads;
+
+ private:
+  // The callback fills `loads`. The list is declared first, so it is destroyed after the
+  // connection.
+  engine::Connection _listening;
+};
 
 TEST_F(SceneTest, LoadsObjectsFieldsAndReferences) {
   SceneManager::LoadSceneNow("one");
   Scene* s = SceneManager::GetActiveScene();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->name(), "one");
+  // The event came once, for the very scene that is active now.
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].scene, s);
+  EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
   GameObject* linked = s->Find("Linked");
   ASSERT_NE(linked, nullptr);
   auto* l = linked->GetComponent<Linker>();
@@ -57,27 +95,19 @@
 }
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveLoadsAndTheLoadedEventFollowsCreation) {
-  std::vector<std::string> loaded;
-  // The callback captures `loaded` by reference. The list is declared first, so it is destroyed
-  // after the connection.
-  engine::Connection listening = SceneManager::sceneLoaded.Add([&](Scene* s, LoadSceneMode) {
-    loaded.push_back(s->name());
-    Trace().push_back("loaded:" + s->name());
-  });
   SceneManager::LoadSceneNow("one");
   // Handles are used because the next load destroys one of the two objects: its handle then tests
   // false, where a raw pointer would dangle.
   Handle<GameObject> keeper(Lifecycle::FindObjectOfType<KeepAlive>()->gameObject());
   Handle<GameObject> local(SceneManager::GetActiveScene()->Find("Local"));
-  auto& t = Trace();
-  // Gives the index of an entry in the trace, so a smaller number means an earlier step.
-  auto at = [&](const std::string& x) { return std::find(t.begin(), t.end(), x) - t.begin(); };
-  EXPECT_LT(at("local.Awake"), at("loaded:one"));  // creation steps first
-  Frame();
-  EXPECT_GT(at("local.Start"), at("loaded:one"));  // start steps after the event
+  EXPECT_LT(TraceIndex("local.Awake"), TraceIndex("loaded:one"));  // creation steps first
+  Frame();
+  EXPECT_GT(TraceIndex("local.Start"), TraceIndex("loaded:one"));  // start steps after the event
 
   SceneManager::LoadScene("two");  // takes effect at the end of the frame
   EXPECT_TRUE(local);
+  EXPECT_TRUE(SceneManager::loadPending());
+  EXPECT_EQ(loads.size(), 1u);  // the event waits for the load itself
   Frame();
   EXPECT_FALSE(local);
   EXPECT_TRUE(keeper);
@@ -85,7 +115,12 @@
   // active scene does not touch it.
   EXPECT_EQ(keeper->scene(), SceneManager::persistentScene());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "two");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(SceneManager::loadPending());
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].name, "one");
+  EXPECT_EQ(loads[1].name, "two");
+  EXPECT_EQ(loads[1].scene, SceneManager::GetActiveScene());
+  EXPECT_EQ(loads[1].mode, LoadSceneMode::Single);
 }
 
 TEST_F(SceneTest, LoadByBuildIndex) {
@@ -95,8 +130,35 @@
   Frame();
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "one");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+  EXPECT_EQ(loads.size(), 1u);
   // The build list is static and would otherwise stay set for later tests.
   SceneManager::SetBuildList({});
+}
+
+TEST_F(SceneTest, ReloadMakesTheSceneAnewAndRaisesTheLoadedEventAgain) {
+  SceneManager::LoadSceneNow("one");
+  Handle<GameObject> keeper(Lifecycle::FindObjectOfType<KeepAlive>()->gameObject());
+  Handle<GameObject> local(SceneManager::GetActiveScene()->Find("Local"));
+  Frame();
+  // Both loads write the same entries, so those of the first must go before the second.
+  Trace().clear();
+  SceneManager::ReloadActiveScene();  // takes effect at the end of the frame
+  EXPECT_TRUE(SceneManager::loadPending());
+  EXPECT_TRUE(local);
+  EXPECT_EQ(loads.size(), 1u);
+  Frame();
+  EXPECT_FALSE(SceneManager::loadPending());
+  // The name stays the same, so only the handle tells that the objects are new ones.
+  EXPECT_FALSE(local);
+  EXPECT_TRUE(keeper);
+  EXPECT_NE(SceneManager::GetActiveScene()->Find("Local"), nullptr);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].name, "one");
+  EXPECT_EQ(loads[1].scene, SceneManager::GetActiveScene());
+  EXPECT_EQ(loads[1].mode, LoadSceneMode::Single);
+  EXPECT_LT(TraceIndex("local.Awake"), TraceIndex("loaded:one"));
+  Frame();
+  EXPECT_GT(TraceIndex("local.Start"), TraceIndex("loaded:one"));
 }
 
 TEST_F(SceneTest, BadFilesNameTheFileObjectAndFieldAndLeaveNothing) {
@@ -119,6 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     SceneManager::CreateEmptyScene("before");
+    // From here on only the load of the bad file could add an event.
+    loads.clear();
     // Stays empty if nothing is thrown, and then every search for a part fails.
     std::string message;
     try {
@@ -130,6 +194,7 @@
     // The scene that was running stays; nothing of the bad file was made.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "before");
     EXPECT_TRUE(SceneManager::GetActiveScene()->roots().empty());
+    EXPECT_TRUE(loads.empty());
   }
 }
 
